When the processing fuzz case fails, its result says too little to work from. It names the first lost section or key and hides the rest. It does not say where that key stood in the file, which arguments the run had, or how the run ended. When a second run does not complete, the reason it gave is thrown away. A failing case should list its losses with their line numbers, up to a sensible limit. It should show where a file that had to stay unchanged first differs, and give the run's arguments, exit code and messages. What passes or fails must stay the same.

The checks of this fuzz case are strict, but their result is a single sentence. `CheckScn`, `CheckIni` and `CheckSound` each return at the first missing section or key, and `RunAndCheck` returns the first non-empty string among them. The rule itself is good. What is missing is the information somebody needs after a fuzzer has found an input that breaks it.

The worst case is at the end of `RunPipelineFuzzCase`. If the second run does not complete and loses nothing, the result is the bare text "the files of a completed run could not be processed again". The `err` stream that holds the reason is a local of `RunAndCheck` and is gone by then. The process command writes its messages to standard error, so the most useful part of the failure is collected and then dropped.

The same happens to a completed run that loses keys, and to an incomplete run that fails `CheckSound`: neither failure carries `err`. Only the three byte-for-byte comparisons of an incomplete run append it. Those comparisons in turn say that a file changed but not where, which is little help for a PRJ file, whose bytes are not text.

The cause is the shape of the return values. A string can carry one failure, and a `completed` reference beside it carries one bit about how the run ended. I therefore let the checks append to a list of failures, and let `RunAndCheck` return a small struct with the exit code, the messages and that list. Whether the run completed follows from the exit code, so the out parameter is no longer needed.

A smaller alternative is to append `err.str()` to every return in `RunAndCheck`. That would recover the messages but would still stop at the first lost key. One lost key and a whole scene lost after a certain section would look alike, although they point to different faults. Collecting first and formatting once at the end covers both needs and keeps the formatting in one function.

For the line numbers, `ReadKeys` has to remember where it found each name. It already walks the text line by line, so a counter at the top of the loop is enough. It counts lines as that loop splits them, so CR LF ends one line and a lone CR or LF ends one as well. The map from section to a set of keys becomes a map from section to its header line and its keys with their lines. `try_emplace` and `emplace` keep the first occurrence when a section or key is repeated, and the set of names found stays exactly what it is now.

The line refers to the file as the run found it. For the first run that is the file made from the input or the fixture, and for the second run it is the file the first run wrote. I say so in the comment at the top, because a reader who looks up a second-run line number in the fuzz input would otherwise be misled.

Take an SCN text with `[Fog]` on line 1, `ColorRGB=1,2,3` on line 2 and `Density=5` on line 3, and suppose processing keeps the section but drops both keys. The present code returns "processing lost [FOG] COLORRGB of the SCN file" and nothing about the second key. The new code gives that sentence with "(line 2)" after it, then a line for `DENSITY` with "(line 3)". After these come the arguments, "exit code: 0" and the messages, or "none" if there were none.

Now take a second run that ends with exit code 1 and says why on standard error, with no key lost. Today the caller gets only the fixed sentence. With the change the same sentence follows "second run: ", and the report goes on with "exit code: 1" and each message on an indented line. If that run also lost keys of the Sound INI file, the sentence comes first and the losses follow. Today the first loss alone is returned, and the fact that the run did not complete goes unsaid.

For files that must stay as they were, I look for the first differing byte and quote up to 40 bytes from there on both sides, along with both sizes. If the file before is "abc" and the file after is "abd", the report says byte 2, and shows "c" and "d". If one file is a prefix of the other, the offset equals the shorter length and that side's quote is empty. `substr` accepts a position equal to the size, so this case needs no special handling.

The quoted bytes and the messages may hold anything, since they come from fuzz input and from files in an 8-bit code page. I write every byte outside printable ASCII as `\xHH`, so a NUL or an escape byte cannot garble the terminal. The messages in the present report are raw, so they will look different where they hold such bytes. I leave backslashes alone, because messages probably contain Windows paths and doubled backslashes would make them harder to read.

The number of failures needs a limit. A fuzz input can hold thousands of keys, and a run that empties a file would produce a report nobody reads. I list the first 20 and give the number of the others. Because of this limit, the sentence about the second run not completing goes to the front of the list, where it cannot be cut off. The messages are printed whole, since an incomplete run prints them whole today.

The verdict must not move. Each condition that returns a failure today appends one under the same condition, including the exception for `NUMSTATICSOUNDS`, and the list is empty exactly when none of them holds. `RunAndCheck` still compares in the same order, and `CheckSound` still applies to completed and incomplete runs alike. A first run that does not complete and breaks no rule still gives "". The regression replay and the fuzz targets take "" as success, so inputs that pass today keep passing.

No new test comes with this, because the formatting helpers are local to the file and a failure needs a faulty program to show itself. What the replayed inputs pin down is the empty result. If someone later wants to cover the report, the cases worth having are a repeated key that reports its first line, a file cut short, and a list of 21 failures that ends with "and 1 more".

@@ -18,6 +18,11 @@
 //    every key;
 //  - every file of a completed run can be processed again: a second run completes and keeps what
 //    the first one wrote by the same rule.
+//
+// A failed case gives a report: what broke the rule (a lost section or key with its line in the
+// file as the run found it, so for the second run in the file the first one wrote; a changed file
+// with its first difference), then the arguments, the exit code and the messages of that run.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,7 +42,18 @@
 
 constexpr const char* kSeparator = "\n%%%%\n";
 
-using Keys = std::map<std::string, std::set<std::string>>;  // section -> keys, both upper case
+constexpr size_t kListedFailures = 20;  // a report lists so many failures and counts the others
+constexpr size_t kExcerptBytes = 40;    // a report quotes so many bytes of a changed file
+
+// One section of an INI text: the line of its header and its keys with their lines, from 1. Of
+// equal headers or keys the first one's line is kept.
+struct SectionKeys {
+  size_t line = 0;
+  std::map<std::string, size_t> keys;
+};
+
+using Keys = std::map<std::string, SectionKeys>;  // by section; sections and keys in upper case
+using Failures = std::vector<std::string>;        // what broke the rule, one sentence each
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -62,10 +78,12 @@
   Keys keys;
   std::string section;  // "" while in no checked section
   size_t start = 0;
+  size_t number = 0;  // of the current line
   while (start <= text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
+    ++number;
     start = end + 1;
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     const std::string t = Trim(line);
@@ -75,14 +93,14 @@
       const std::string name = t.substr(1, t.size() - 2);
       if (name.find_first_of("[]") != std::string::npos || Trim(name) != name) continue;
       section = Upper(name);
-      keys[section];
+      keys.try_emplace(section, SectionKeys{number, {}});
       continue;
     }
     const size_t eq = line.find('=');
     if (section.empty() || eq == std::string::npos || !Printable(line.substr(0, eq))) continue;
     const std::string key = Trim(line.substr(0, eq));
     if (key.empty() || key[0] == ';' || key[0] == '[') continue;
-    keys[section].insert(Upper(key));
+    keys[section].keys.emplace(Upper(key), number);
   }
   return keys;
 }
@@ -123,46 +141,84 @@
   return std::stol(number) > models;
 }
 
-std::string Missing(const std::string& file, const std::string& section, const std::string& key) {
-  return "processing lost [" + section + "]" + (key.empty() ? "" : " " + key) + " of the " + file;
-}
-
-std::string CheckScn(const std::string& before, const std::string& after) {
+// The text with every byte outside printable ASCII as \xHH, so that any bytes can be shown.
+std::string Visible(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 15];
+    }
+  }
+  return shown;
+}
+
+// The start of the text from byte `at` on, in quotes.
+std::string Excerpt(const std::string& text, size_t at) {
+  return "\"" + Visible(text.substr(at, kExcerptBytes)) + "\"";
+}
+
+// Notes `failure`, with the first difference, when a file that had to stay as it was did not.
+void CheckUnchanged(const std::string& failure, const std::string& before, const std::string& after,
+                    Failures& failures) {
+  if (after == before) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  failures.push_back(failure + ", first at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+                     " bytes before, " + std::to_string(after.size()) + " after): " + Excerpt(before, at) +
+                     " became " + Excerpt(after, at));
+}
+
+// The failure for a lost key, or for a lost section when the key is "".
+std::string Missing(const std::string& file, const std::string& section, const std::string& key, size_t line) {
+  return "processing lost [" + section + "]" + (key.empty() ? "" : " " + key) + " of the " + file + " (line " +
+         std::to_string(line) + ")";
+}
+
+void CheckScn(const std::string& before, const std::string& after, Failures& failures) {
   const long models = ModelCount(before);
   const Keys out = ReadKeys(after);
-  for (const auto& [section, keys] : ReadKeys(before)) {
+  for (const auto& [section, had] : ReadKeys(before)) {
     if (ScnSectionRebuilt(section, models)) continue;
     const auto found = out.find(section);
-    if (found == out.end()) return Missing("SCN file", section, "");
-    for (const std::string& key : keys)
-      if (!found->second.count(key) && !(section.find("SOUNDS") != std::string::npos && key == "NUMSTATICSOUNDS"))
-        return Missing("SCN file", section, key);
-  }
-  return "";
-}
-
-std::string CheckIni(const std::string& before, const std::string& after) {
+    if (found == out.end()) {
+      failures.push_back(Missing("SCN file", section, "", had.line));
+      continue;
+    }
+    for (const auto& [key, line] : had.keys)
+      if (!found->second.keys.count(key) &&
+          !(section.find("SOUNDS") != std::string::npos && key == "NUMSTATICSOUNDS"))
+        failures.push_back(Missing("SCN file", section, key, line));
+  }
+}
+
+void CheckIni(const std::string& before, const std::string& after, Failures& failures) {
   const Keys in = ReadKeys(before), out = ReadKeys(after);
   const auto resources = in.find("RESOURCEFILES");
-  if (resources == in.end()) return "";
+  if (resources == in.end()) return;
   std::set<std::string> kept = {"ROOTPATH", "TOTALFILESETS", "OUTPUTFILENAME"};
   for (int i = 1; i <= 7; ++i) kept.insert("FILESET_" + std::to_string(i));
   const auto found = out.find("RESOURCEFILES");
-  for (const std::string& key : resources->second)
-    if (kept.count(key) && (found == out.end() || !found->second.count(key)))
-      return Missing("INI file", "RESOURCEFILES", key);
-  return "";
-}
-
-std::string CheckSound(const std::string& before, const std::string& after) {
+  for (const auto& [key, line] : resources->second.keys)
+    if (kept.count(key) && (found == out.end() || !found->second.keys.count(key)))
+      failures.push_back(Missing("INI file", "RESOURCEFILES", key, line));
+}
+
+void CheckSound(const std::string& before, const std::string& after, Failures& failures) {
   const Keys out = ReadKeys(after);
-  for (const auto& [section, keys] : ReadKeys(before)) {
+  for (const auto& [section, had] : ReadKeys(before)) {
     const auto found = out.find(section);
-    if (found == out.end()) return Missing("Sound INI file", section, "");
-    for (const std::string& key : keys)
-      if (!found->second.count(key)) return Missing("Sound INI file", section, key);
-  }
-  return "";
+    if (found == out.end()) {
+      failures.push_back(Missing("Sound INI file", section, "", had.line));
+      continue;
+    }
+    for (const auto& [key, line] : had.keys)
+      if (!found->second.keys.count(key)) failures.push_back(Missing("Sound INI file", section, key, line));
+  }
 }
 
 struct Files {
@@ -173,26 +229,52 @@
   return {p.Read(".prj"), p.Read(".scn"), p.Read(".ini"), p.Read("_Sound.ini")};
 }
 
-// One run and the rule between the files before and after it. `completed` tells how it ended.
-std::string RunAndCheck(const ProjectFixture& p, const std::vector<std::string>& args, bool& completed) {
+// How one run ended, what it said on standard error, and what broke the rule.
+struct RunResult {
+  int code = kExitComplete;
+  std::string messages;
+  Failures failures;
+
+  bool Completed() const { return code == kExitComplete; }
+};
+
+// One run and the rule between the files before and after it.
+RunResult RunAndCheck(const ProjectFixture& p, const std::vector<std::string>& args) {
+  RunResult run;
   const Files before = ReadFiles(p);
   std::ostringstream out, err;
-  const int code = RunProcessCommand(args, out, err);
+  run.code = RunProcessCommand(args, out, err);
   FlushIniWrites();
   ClearSectionsCache();
   const Files after = ReadFiles(p);
-  completed = code == kExitComplete;
-  if (!completed) {
-    if (after.scn != before.scn) return "a run that did not complete changed the SCN file: " + err.str();
-    if (after.ini != before.ini) return "a run that did not complete changed the INI file: " + err.str();
-    if (after.prj != before.prj) return "a run that did not complete changed the PRJ file: " + err.str();
-    return CheckSound(before.sound, after.sound);
-  }
-  if (after.prj != before.prj) return "a run without --update-prj changed the PRJ file";
-  for (const std::string& failure :
-       {CheckScn(before.scn, after.scn), CheckIni(before.ini, after.ini), CheckSound(before.sound, after.sound)})
-    if (!failure.empty()) return failure;
-  return "";
+  run.messages = err.str();
+  if (run.Completed()) {
+    CheckUnchanged("a run without --update-prj changed the PRJ file", before.prj, after.prj, run.failures);
+    CheckScn(before.scn, after.scn, run.failures);
+    CheckIni(before.ini, after.ini, run.failures);
+  } else {
+    CheckUnchanged("a run that did not complete changed the SCN file", before.scn, after.scn, run.failures);
+    CheckUnchanged("a run that did not complete changed the INI file", before.ini, after.ini, run.failures);
+    CheckUnchanged("a run that did not complete changed the PRJ file", before.prj, after.prj, run.failures);
+  }
+  CheckSound(before.sound, after.sound, run.failures);
+  return run;
+}
+
+// The report of a run with failures; `prefix` goes before each of them.
+std::string Report(const std::string& prefix, const std::vector<std::string>& args, const RunResult& run) {
+  std::string report;
+  const size_t listed = std::min(run.failures.size(), kListedFailures);
+  for (size_t i = 0; i < listed; ++i) report += prefix + run.failures[i] + "\n";
+  if (listed < run.failures.size())
+    report += prefix + "and " + std::to_string(run.failures.size() - listed) + " more\n";
+  report += "arguments:";
+  for (const std::string& arg : args) report += " " + arg;
+  report += "\nexit code: " + std::to_string(run.code) + "\nmessages:";
+  if (run.messages.empty()) report += " none";
+  std::istringstream in(run.messages);
+  for (std::string line; std::getline(in, line);) report += "\n  " + Visible(line);
+  return report;
 }
 
 // The registered game and editor of the fuzz world, made once per world.
@@ -252,12 +334,14 @@
   FlushIniWrites();
   ClearSectionsCache();
 
-  bool completed = false;
-  if (std::string failure = RunAndCheck(p, args, completed); !failure.empty()) return failure;
-  if (!completed) return "";
-  if (std::string failure = RunAndCheck(p, args, completed); !failure.empty()) return "second run: " + failure;
-  if (!completed) return "the files of a completed run could not be processed again";
-  return "";
+  const RunResult first = RunAndCheck(p, args);
+  if (!first.failures.empty()) return Report("", args, first);
+  if (!first.Completed()) return "";
+  RunResult second = RunAndCheck(p, args);
+  // Put first, where the limit of the list cannot hide it.
+  if (!second.Completed())
+    second.failures.insert(second.failures.begin(), "the files of a completed run could not be processed again");
+  return second.failures.empty() ? "" : Report("second run: ", args, second);
 }
 
 }  // namespace vpm::test
